The module editor's tests check the sum of the half-modules only with a row 1000 mm short. No test shows a row that is too long being refused, and none accepts a row after modules were added or removed in the editor. Changing the number of modules is a main use of the editor, so a mistake there could pass unnoticed.

Please cover it. A row left short by removing a module is refused, and so is a row made too long by adding modules. Once the modules add up again, the row is accepted and drawn. The existing checks must stay as strict as they are.

The sum check behind CONTINUAR is exercised in the test that types 20000 and 29000 into the single module's boxes. That row is 50000 mm long, so the half-modules fall 1000 short, and the expected text is written out in full with 49000, 50000 and -1000. This pins one side of the comparison. An editor that noticed only a missing length would still satisfy that check, because nothing there types a sum above 50000.

The second gap is in what follows a change in the number of modules. In that same test the later steps go on to more refusals, and as far as I know no test in the suite presses CONTINUAR successfully after adding or removing a row of boxes. The test that ends just before the 990,000 mm nave does finish with a drawing, but it retypes lengths of a module that is already there. A count that CommandButton1 or CommandButton2 updates, but that the reading or drawing code ignores, could therefore slip through.

I cover both in one editor session, since the cases lead naturally into each other. The session starts from a default nave, which should give five modules of 10000 mm. Removing the last one leaves four modules and 40000 mm, so CONTINUAR must refuse with a difference of -10000. Adding two modules makes six. With 5000 and 5000 in module 5, and 2500 and 2500 in module 6, the sum is 55000, and the refusal must give a difference of 5000. Retyping module 5 as 2500 and 2500 brings the sum to 50000, and the same button must now accept the row.

Separate tests for removing and for adding would isolate failures a little better, but each would repeat the opening of the main dialog, the nave step and the closing checks. A single session also proves something that separate ones would not: a refusal leaves the editor usable, so the user can go on adding modules and correcting lengths. The assertions on numModulos after each change show which stage went wrong.

The message is now needed for three sums, and its literal is long. I move the wording into a small function, errorSuma, which takes the sum and works out the difference from 50000. For 49000 it gives exactly the text that the present check spells out, including -1000, so that check loses nothing. The scripted message boxes compare the whole text, so a wrong sum or a wrong sign fails the test. The row length stays fixed in the function because every row that uses it is 50000 mm long, and its comment says so.

The lengths need some care, because a skylight half that is too short is refused with another message. The neighbouring test treats 1687 as long enough for module 2. I assume the same limit holds for modules 5 and 6, and 2500 clears it comfortably, so only the sum is in question. Each refusal is followed by a check that the editor is still visible and that entidades() is 0, so a row that is refused but drawn anyway is caught.

After the chain ends, the test pins the outcome in the way the neighbouring test does: the editor is no longer loaded and there are entities in the drawing. It also checks that semimodulosLucernario[6] and semimodulosCiegos[6] hold 2500. Index 6 matters because that module does not exist when the editor loads, so those values can only come from the boxes added in the session.

The one thing I infer rather than read here is the starting state of five modules of 10000 mm each. The neighbouring test supports it, since its pair of 1687 and 8313 makes 10000 and is accepted. If the default ever changes, the assertion of four modules after the removal probably stops the step early with a clear failure. The opening comment of the test file also gains a mention of rows whose number of modules has changed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The module editor: rows made at load, added and removed within 0 to 100
 // with the buttons off at the limits, the form-height rule, and the checks
-// of "CONTINUAR" that keep it open.
+// of "CONTINUAR" that keep it open, also once the number of modules has been
+// changed in it.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -19,6 +20,16 @@
 
 // The form's height for a rule's height: the rule, at most the screen's.
 int enPantalla(int regla) { return std::min(regla, Prquersal3a::alturaMaximaPantalla()); }
+
+// What "CONTINUAR" says of a row of 50,000 mm whose half-modules add up to
+// SUMA instead.
+QString errorSuma(int suma) {
+    return QString(
+               "Error en longitudes: La suma de las longitudes de todos los semimodulos es de %1 y deberia "
+               "ser 50000. La diferencia es %2")
+        .arg(suma)
+        .arg(suma - 50000);
+}
 
 // A row shorter than one module: no module, the editor opens empty.
 TEST_F(Editor, SinModulosAnadirComprobarYBorrar) {
@@ -53,10 +64,7 @@
         ASSERT_TRUE(visible("Prquersal3a"));
         escribir("Prquersal3a", "1A", "20000");
         escribir("Prquersal3a", "1b", "29000");
-        responder(
-            Answer::Ok,
-            "Error en longitudes: La suma de las longitudes de todos los semimodulos es de 49000 y deberia "
-            "ser 50000. La diferencia es -1000");
+        responder(Answer::Ok, errorSuma(49000));
         pulsar("Prquersal3a", "CommandButton3");
         ASSERT_TRUE(visible("Prquersal3a"));
         // The arrays keep what was read.
@@ -111,6 +119,40 @@
     ASSERT_TRUE(guion.terminado());
     EXPECT_EQ(cargado("Prquersal3a"), nullptr);
     EXPECT_EQ(estado.quersal.semimodulosLucernario[2], 1687);
+    EXPECT_GT(entidades(), 0);
+}
+
+// Five modules of 10,000: one removed leaves the row short, two added make it
+// too long, both refused; once the six add up to the row, it is drawn.
+TEST_F(Editor, NumeroDeModulosCambiadoSeAceptaAlCuadrar) {
+    nave(1);
+    guion.paso([this] {
+        ASSERT_TRUE(visible("Prquersal3a"));
+        pulsar("Prquersal3a", "CommandButton2");
+        ASSERT_EQ(estado.quersal.numModulos, 4);
+        responder(Answer::Ok, errorSuma(40000));
+        pulsar("Prquersal3a", "CommandButton3");
+        ASSERT_TRUE(visible("Prquersal3a"));
+        EXPECT_EQ(entidades(), 0);
+
+        for (int k = 0; k < 2; ++k) pulsar("Prquersal3a", "CommandButton1");
+        ASSERT_EQ(estado.quersal.numModulos, 6);
+        for (const char* c : {"5A", "5b"}) escribir("Prquersal3a", c, "5000");
+        for (const char* c : {"6A", "6b"}) escribir("Prquersal3a", c, "2500");
+        responder(Answer::Ok, errorSuma(55000));
+        pulsar("Prquersal3a", "CommandButton3");
+        ASSERT_TRUE(visible("Prquersal3a"));
+        EXPECT_EQ(entidades(), 0);
+
+        for (const char* c : {"5A", "5b"}) escribir("Prquersal3a", c, "2500");
+        pulsar("Prquersal3a", "CommandButton3");
+    });
+    abrirPrincipal();
+    continuar();
+    ASSERT_TRUE(guion.terminado());
+    EXPECT_EQ(cargado("Prquersal3a"), nullptr);
+    EXPECT_EQ(estado.quersal.semimodulosLucernario[6], 2500);
+    EXPECT_EQ(estado.quersal.semimodulosCiegos[6], 2500);
     EXPECT_GT(entidades(), 0);
 }
 
